When Save DOC succeeds, the closing message gives the four .pdb file names and the folder, but says nothing about the names the databases get on the handheld. A long project name is cut there, and a character Windows-1252 lacks becomes "?". The user learns of neither, and since the handheld keeps one database per name, two projects with similar long names can replace each other's texts. The message should say why names differ from the source file names, and give each affected DOC file with its handheld name. For other projects it should stay as it is.

The closing message of saveDocFiles is built from names, the four .pdb file names, and folder. Those are names on the disk. The handheld knows each database by its title, which docTitles derives from the project name and which is meant to be the source file name, such as P.pc. The two agree for a short, plain project name, but the message is silent when they do not.

Titles can change in two ways. The comment on docTitles describes the first: the encoded name is cut by bytes, so a 40-byte name with an 8-byte ending keeps 23 bytes and the title comes to 31. The second comes from the call encodeWindows1252(projectName), which passes no second argument. That function writes "?" for a character without a Windows-1252 byte and reports such characters only when the caller asks for them, so the substitution goes unnoticed.

Take the project name InventoryAndOrderTracker, which is 24 characters long. The main text's title needs 27 bytes and the header's needs 26, so both fit. With Forms.pc the full name would be 32 bytes, so the title becomes InventoryAndOrderTrackeForms.pc, and with Events.pc it would be 33, so the title becomes InventoryAndOrderTrackEvents.pc. A second project called InventoryAndOrderTrackes gets exactly the same two titles, and its databases would take the place of the first project's on the handheld. Today the message for either project only lists .pdb names, which are all distinct. With the new text it also says that the project name is too long, that a name on the handheld holds at most 31 characters, and which titles the Forms and Events files received.

For a project called Ω the title of the main text is ?.pc, and each of the other three also starts with "?". The present message shows the Ω file names and the folder, and nothing else. The new one names Ω as a character the handheld lacks and lists all four files with their titles. If a name is both too long and holds such a character, both reasons appear, followed by one list.

I keep the titles themselves as they are. Refusing to save a long name would take away something that works today, and a different shortening scheme would change the names of databases users may already have installed. A question before saving is also wrong here: the command line uses the same function, and the files are perfectly usable. The information belongs in the message that already reports success, with its single Ok button and Information icon unchanged.

To decide whether a title was cut, I compare it with the encoded full name from sourceFileNames(projectName). Both sides have passed through the same encoding, so a "?" put in for a missing character does not count as shortening, and a difference means only that bytes were dropped. Missing characters are found separately, through the second argument of encodeWindows1252. This also keeps a project name that contains a real question mark from being reported. Comparing with the .pdb names would not work, because their endings always differ from .pc and .h. For display, decodeWindows1252 turns the title bytes back into text, so an accented letter in a shortened name is shown correctly.

The text is put together by a helper in the anonymous namespace, which returns an empty string when all four titles match their source file names. Appending it therefore leaves the message for a project such as P, or Café, identical to today's. The helper takes the names and titles saveDocFiles already has, so what the user reads is what went into the databases. The comment on the closing message says that it only tells where the files went, which would no longer hold, so it needs rewording, and the comment on docTitles should mention the "?" substitution.

A test should pin the unchanged message for P, since the command line and the generate window both reach this code. It should then save a 24-character name and check that only the Forms and Events files are listed, because an off-by-one in the comparison would show there first. A third case with Ω should expect the character and all four titles, without the sentence about length. One thing I still have to check is how the command line prints a message of several lines; it probably writes the text as it comes.

@@ -3,7 +3,8 @@
  * as Palm DOC databases. saveDocFiles encodes every text and builds every database in memory
  * before it creates the folder or writes a byte, so an encoding error leaves the disk untouched.
  * The four files then go to a FileSet, so a failed write leaves every old file as it was. Every
- * database gets the same time stamp `when`.
+ * database gets the same time stamp `when`. The closing message also lists the handheld titles that
+ * a long project name, or one Windows-1252 cannot hold, has made differ from the source file names.
  */
 #include "core/codegen/DocFiles.h"
 #include "core/base/TextEncoding.h"
@@ -24,6 +25,38 @@
                                              QStringLiteral("Events.pdb"),
                                              QStringLiteral("H.pdb")};
 
+// What the closing message adds when a title is not the source file name: the reason, then each
+// such DOC file with its title. Empty when all four titles are the source file names.
+QString changedTitlesNote(const QString &projectName, const QStringList &names,
+                          const QList<QByteArray> &titles)
+{
+    QString lacking;
+    encodeWindows1252(projectName, &lacking);
+    const QStringList sources = sourceFileNames(projectName);
+    bool anyCut = false;
+    QString changed;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Both sides hold "?" for a lacking character, so they differ only when the title was cut.
+        const bool cut = titles[i] != encodeWindows1252(sources[i]);
+        if (!cut && lacking.isEmpty())
+            continue;
+        anyCut = anyCut || cut;
+        changed += QStringLiteral("\n") + names[i] + QStringLiteral(": ") +
+                   decodeWindows1252(titles[i]);
+    }
+    if (changed.isEmpty())
+        return QString();
+
+    QString note = QStringLiteral("\n");
+    if (anyCut)
+        note += QStringLiteral("\nThe project name is too long: a name on the handheld holds at "
+                               "most ") +
+                QString::number(kDocMaxNameLength) + QStringLiteral(" characters.");
+    if (!lacking.isEmpty())
+        note += QStringLiteral("\nThe project name holds characters the handheld lacks: ") + lacking;
+    return note + QStringLiteral("\nNames on the handheld:") + changed;
+}
+
 } // namespace
 
 QStringList docFileNames(const QString &projectName)
@@ -35,7 +68,8 @@
 }
 
 // Cut by bytes of the encoded name, not by characters: a 40-byte name with an 8-byte ending keeps
-// its first 23 bytes, giving 31.
+// its first 23 bytes, giving 31. A character Windows-1252 lacks becomes "?". changedTitlesNote
+// words both for the user.
 QList<QByteArray> docTitles(const QString &projectName)
 {
     const QByteArray name = encodeWindows1252(projectName);
@@ -83,11 +117,13 @@
         ui.error(files.error());
         return false;
     }
-    // A single Ok button: this only tells the user where the files went.
+    // A single Ok button: this only tells the user where the files went and which of them have
+    // another name on the handheld.
     ui.ask({QStringLiteral("Save DOC"),
             QStringLiteral("DOC files ") + names[0] + QStringLiteral(", ") + names[1] +
                 QStringLiteral(", ") + names[2] + QStringLiteral(" and ") + names[3] +
-                QStringLiteral(" created in ") + folder,
+                QStringLiteral(" created in ") + folder +
+                changedTitlesNote(projectName, names, titles),
             UserInterface::Button::Ok, UserInterface::Icon::Information,
             UserInterface::Button::Ok});
     return true;
